The music benchmarks don't show where render time goes. The mixer is timed only with four channels, so neither the cost of one channel nor the cost with all channels silent can be read off. Sequencer work, reading rows and running effects, is never timed apart from a whole song. The four-channel samples also loop from byte 0, which `SampleInfo` documents as not looping, so the steady mix probably falls silent early. I want the mix timed with zero to four sounding channels, the sequencer timed with row reading dominant and at the usual speed, and voices that keep sounding. Existing benchmark names must stay; the `BM_MixFourChannels` figure may change.

The mixing benchmark answers just one question today: what a machine second of output costs with a note on each of the four channels. `BM_MixFourChannels` builds its module in place, puts a note in row 0 for channels 1 to 4, renders one sample so that the row is read, and then times 8,008 samples per iteration. One number cannot be divided into a fixed cost per output sample and a cost per channel. A slower result therefore does not say which of the two has grown.

The sequencer has a similar gap. `StartMixerOnly` always sets 160 samples per tick and speed 6. With a tick at the first sample, 8,008 samples contain 51 ticks, and only nine of those read a row. Any change in the cost of reading cells or running effects is therefore spread over thousands of mixed samples. The steady benchmark hides it further by setting the speed to 0xFF through the cell in row 0.

There is also a question about whether the steady mix is steady at all. `SineSample` gives its samples a loop that starts at word 0, and `SampleInfo` in the music headers says that a `loopStart` of 0 means the sample does not loop. The loader probably carries the offset over as it stands. If so, each voice plays its 2,000 bytes once and then stops.

The numbers show how early that would happen. For period 428, the step numerator 114,432 gives a step of 267 in 8.8 fixed point, about 1.04 sample bytes per output sample. The 2,000 bytes then last about 1,918 output samples, less than a quarter of the first iteration. Period 214 reads about twice as fast and would finish after roughly 960. Later iterations would mostly time four finished channels, although the comment above the function promises looped samples on long notes.

I fix that first, because a cost per channel means nothing if the channels are not sounding. A small builder, `FourVoices`, returns a module with four copies of the same sine sample and one pattern without notes. It sets the loop to start at word 1 and to run for 999 words. The loop then covers bytes 2 to 1,999 and ends exactly at the sample's end, and its start is no longer 0. I change this in the benchmark and leave `SineSample` alone, because the fixture is shared with the tests and its loop from the start is a legitimate description of a MOD file.

For the channel counts, I move the body of the existing benchmark into `MixSteadily`, which takes the number of sounding channels. `BM_MixFourChannels` becomes a call with 4 and keeps its name, since scripts or saved results may select it by that name. `BM_MixChannels` takes 0 to 3 as its argument. Turning the old benchmark into one with arguments would be shorter, but it would add a suffix to the reported name. I also leave 4 out of the new range, so that the same measurement is not made twice.

Zero channels is the edge case to get right. The loop that writes notes then does nothing, but channel 1's cell in row 0 still receives effect 0xF with parameter 0xFF, because those assignments follow the loop. The cell names neither a sample nor a period, so channel 1 should stay silent while the long row is still set. That run gives the floor of the mixer. The comment on the single sample rendered before timing has to change too, since it says that all four channels start.

For the sequencer I add `BM_SequencerTicks`, where every cell of the pattern holds a note and an effect. Channels 1 and 2 use effects 0x1 and 0x2, the pitch slides of the MOD format, and channels 3 and 4 use 0xA, the volume slide, with different parameters. Every row names its sample and period again, so the slides start afresh at each row and do not run to their limits over a long run.

I could call `ReadCell` and `TickEffects` directly, since the sequencer header declares both. That would make the benchmark responsible for the cell cursor and the row bookkeeping, and it would time a call pattern that playback never uses. Going through `RenderSamples` keeps the real order of work. I shorten the tick from 160 to 8 samples instead, through a parameter of `StartMixerOnly`. One tick per sample would isolate the sequencer even more, but 8 keeps an ordinary short run of mixing between ticks and divides 8,008 exactly.

With 8 samples per tick, one iteration runs 1,001 ticks instead of 51. At speed 1 each of them reads a row. At speed 6, 167 of them do, and the other 834 are left to the running effects. Comparing the two runs separates the row work from the effect work, although both still include the mixing of 8,008 samples. I report ticks as the items processed, because a tick is the unit this benchmark is about.

Every iteration should do the same work. At speed 1 an iteration needs 1,001 rows, far more than one pattern of 64. I set the song length to 16, and since the orders default to pattern 0, the song has 1,024 rows and the iteration ends before the song does. `StartMixerOnly` runs at the top of each iteration, so all of them begin at position 0. Its default arguments remain speed 6 and 160 samples per tick, so callers that pass nothing get the same values as before.

The visible consequence is that `BM_MixFourChannels` may report a higher cost, because its voices now keep sounding. Older figures for it should not be compared with new ones. No assertion fits in a benchmark, but the results can be checked for sense: the cost should rise from zero to four channels. If the step from three to four were close to nothing, the voices or the mixer would need another look. The counter of `BM_SequencerTicks` should read 1,001 at both speeds.

@@ -1,7 +1,8 @@
 // The music's hot path: the mixer and sequencer rendering the demo disk's first song into
-// memory (the handler's mix and bookkeeping without its port traffic), four channels playing
-// steadily, and the whole timer handler per output sample as the emulated machine delivers it,
-// DSP status polls, DSP writes and the end of interrupt included.
+// memory (the handler's mix and bookkeeping without its port traffic), none to four channels
+// playing steadily, the sequencer with its ticks packed close together, and the whole timer
+// handler per output sample as the emulated machine delivers it, DSP status polls, DSP writes
+// and the end of interrupt included.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kSampleRateHz = 8008;  // the shell's 8,000 Hz request: divisor 149
 constexpr std::size_t kSongSeconds = 60;
+constexpr std::uint16_t kNotePeriods[4] = {428, 339, 285, 214};  // of channels 1 … 4
 
 void ResetMusic() {
   platform::ResetMachine({});
@@ -31,13 +33,24 @@
   music::InitMusic();
 }
 
-void StartMixerOnly() {
+void StartMixerOnly(std::uint8_t speed = 6, std::uint16_t samplesPerTick = 160) {
   music::sequencer.timerDivisor = 149;
-  music::sequencer.samplesPerTick = 160;
+  music::sequencer.samplesPerTick = samplesPerTick;
   music::sequencer.stepNumerator = 114'432;
-  music::sequencer.speed = 6;
+  music::sequencer.speed = speed;
   music::sequencer.speedCountdown = 1;
   music::SetSongStart();
+}
+
+// Four looped samples, one for each channel, and one pattern without notes.
+fixtures::ModModule FourVoices() {
+  fixtures::ModSample voice = fixtures::SineSample(2000, 100, 64);
+  voice.loopStartWords = 1;  // a loop from byte 0 counts as none (SampleInfo::loopStart)
+  voice.loopLengthWords = 999;
+  fixtures::ModModule module;
+  module.samples.assign(4, voice);
+  module.patterns.resize(1);
+  return module;
 }
 
 // One iteration: the first 60 seconds of mod1.mod from its start, 480,480 output bytes.
@@ -57,15 +70,12 @@
 }
 DISKMAG_BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
 
-// Four channels playing looped samples on long notes: the mix step at its steady cost. One
-// iteration: a machine second of output.
-void BM_MixFourChannels(benchmark::State& state) {
-  fixtures::ModModule module;
-  for (int i = 0; i < 4; ++i) module.samples.push_back(fixtures::SineSample(2000, 100, 64));
-  module.patterns.resize(1);
-  const std::uint16_t periods[4] = {428, 339, 285, 214};
-  for (int channel = 1; channel <= 4; ++channel) {
-    module.patterns[0].At(0, channel) = {std::uint8_t(channel), periods[channel - 1], 0, 0};
+// The first `sounding` channels playing looped samples on long notes, the others silent: the mix
+// step at its steady cost. One iteration: a machine second of output.
+void MixSteadily(benchmark::State& state, int sounding) {
+  fixtures::ModModule module = FourVoices();
+  for (int channel = 1; channel <= sounding; ++channel) {
+    module.patterns[0].At(0, channel) = {std::uint8_t(channel), kNotePeriods[channel - 1], 0, 0};
   }
   module.patterns[0].At(0, 1).effect = 0xF;
   module.patterns[0].At(0, 1).param = 0xFF;  // one row for the whole run
@@ -74,7 +84,7 @@
   if (music::LoadModule("mod1.mod") != 0) return state.SkipWithError("load failed");
   StartMixerOnly();
   std::vector<std::uint8_t> out(kSampleRateHz);
-  music::RenderSamples(out.data(), 1);  // row 0: all four channels start
+  music::RenderSamples(out.data(), 1);  // row 0: the sounding channels start
   for (auto _ : state) {
     music::RenderSamples(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
@@ -83,7 +93,45 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * out.size()));
   music::ReleaseSong();
 }
+
+void BM_MixFourChannels(benchmark::State& state) { MixSteadily(state, 4); }
 DISKMAG_BENCHMARK(BM_MixFourChannels);
+
+// The same with fewer channels: 0 is the mixer's cost while every channel is silent, and each
+// step up adds the cost of one channel.
+void BM_MixChannels(benchmark::State& state) { MixSteadily(state, int(state.range(0))); }
+DISKMAG_BENCHMARK(BM_MixChannels)->ArgName("channels")->DenseRange(0, 3);
+
+// The sequencer: a note and an effect in every cell, and a tick every 8 output samples instead
+// of every 160. At speed 1 every tick reads a row, at speed 6 one tick in six does. One
+// iteration: a machine second of output from the song's start, 1,001 ticks.
+void BM_SequencerTicks(benchmark::State& state) {
+  constexpr std::uint16_t kSamplesPerTick = 8;
+  const std::uint8_t effects[4][2] = {{0x1, 2}, {0x2, 2}, {0xA, 0x01}, {0xA, 0x10}};
+  fixtures::ModModule module = FourVoices();
+  for (int row = 0; row < 64; ++row) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      const auto& [effect, param] = effects[channel - 1];
+      module.patterns[0].At(row, channel) = {std::uint8_t(channel), kNotePeriods[channel - 1],
+                                             effect, param};
+    }
+  }
+  module.songLength = 16;  // pattern 0 each time: 1,024 rows, more than an iteration plays
+  platform::MountMemory({{"mod1.mod", fixtures::BuildMod(module)}});
+  ResetMusic();
+  if (music::LoadModule("mod1.mod") != 0) return state.SkipWithError("load failed");
+  std::vector<std::uint8_t> out(kSampleRateHz);
+  for (auto _ : state) {
+    StartMixerOnly(std::uint8_t(state.range(0)), kSamplesPerTick);
+    music::RenderSamples(out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::size_t ticks = out.size() / kSamplesPerTick;
+  state.counters["ticks"] = double(ticks);
+  state.SetItemsProcessed(std::int64_t(state.iterations() * ticks));
+  music::ReleaseSong();
+}
+DISKMAG_BENCHMARK(BM_SequencerTicks)->ArgName("speed")->Arg(1)->Arg(6);
 
 // The handler as the machine runs it at 8,008 Hz on the virtual clock while the foreground
 // waits. One iteration: a machine second, 8,008 interrupts, each with its DSP ready polls, the
